A text field takes no more characters once it reaches its maximum length, but it looks the same whether it is nearly empty or full. A player whose keys stop working gets no hint why. Once the text fills three quarters of the allowed length, show under it, inside the frame, how much is used, and make a full field clearly different. Emptier fields should look as they do today.

`draw_text_field` draws a frame, then the text with a blinking cursor, always in the same colour and size. It never looks at `max_length`, so nothing on the screen tells a field with room left from one that has none. The typing function's contract is that a character is appended, with its sound, only below the maximum length. At the limit a key press therefore does nothing, and the cursor keeps blinking as if input were still welcome.

I want the warning to come from the drawing code, because `length` and `max_length` already hold everything it needs. Recolouring the text at the limit would be smaller, but it would only speak once typing has already stopped. A thin bar that appears at three quarters of the limit gives notice earlier. It also stays out of short entries, so most fields keep their present look. The bar grows from the left in amber over a dark groove and turns red when the field is full, so the full state does not depend on judging the last few pixels.

The position follows from the frame. The rectangle grows by 8 and is raised by 3, so the frame's lower edge lies 5 pixels below `rect.bottom`. A gap of 1 and a height of 2 put the bar inside that strip, below the text's rectangle, and a `static_assert` ties the two constants to `text_field_frame_raise`. For a field 200 pixels wide whose rectangle ends at 128, the frame ends at 133 and the bar covers 129 up to, but not including, 131. With a `max_length` of 20, 14 characters give 56 against 60 and draw no bar. At 15 characters the comparison is 60 against 60, so an amber bar 150 pixels wide appears, and at 20 characters a red one spans all 200. Today all three cases get only the frame and the text.

A `max_length` of 0 needs its own check, because an empty text would otherwise count as having reached three quarters of nothing. I clamp the limit to `text_field_capacity - 1`, so a field filled in by hand with a larger value is measured against what its buffer can hold. A length above the limit is capped for the width and counts as full. Integer division rounds the width down, so in a field of positive width the bar reaches the right edge only when the field really is full. Hidden fields still return before any of this runs.

A test should pin the threshold from both sides, with 14 and 15 of 20 characters. It should also check the width and colour at 15 and 20, and that a shown field with `max_length` 0 draws no bar. `fill_rect` does nothing without the blank picture, so such a test has to make one first. Callers need no change, since the bar is drawn within the existing frame.

@@ -41,6 +41,31 @@
   const int32_t top = s.up_arrow.bottom;
   const int32_t bottom = std::max<int32_t>(top, s.down_arrow.top);
   return corners(s.bar.left, top, s.bar.right, bottom);
+}
+
+// The gauge of a text field that runs out of room: it shows once the text takes this many
+// quarters of the max length, as a thin bar between the field's rectangle and its frame's
+// lower edge.
+constexpr int32_t field_gauge_quarters = 3;
+constexpr int32_t field_gauge_gap = 1;
+constexpr int32_t field_gauge_height = 2;
+static_assert(field_gauge_gap + field_gauge_height <= 8 - text_field_frame_raise, "the gauge lies inside the frame");
+
+// The bar grows from the left, amber while characters still go in; it spans the field's width
+// and turns red when the field is full. A field that accepts no characters has no gauge.
+void draw_text_field_gauge(const text_field& f) {
+  const int32_t limit = std::clamp<int32_t>(f.max_length, 0, text_field_capacity - 1);
+  if (limit == 0 || f.length * 4 < limit * field_gauge_quarters) return;
+  const int32_t used = std::min<int32_t>(f.length, limit);
+  const int32_t top = f.rect.bottom + field_gauge_gap;
+  const int32_t bottom = top + field_gauge_height;
+  const int32_t filled = rect_width(f.rect) * used / limit;
+  fill_rect(corners(f.rect.left, top, f.rect.right, bottom), 0, 0, 0, 0.6f);
+  const short_rect bar = corners(f.rect.left, top, f.rect.left + filled, bottom);
+  if (used == limit)
+    fill_rect(bar, 31, 8, 8, 1.0f);
+  else
+    fill_rect(bar, 31, 24, 8, 1.0f);
 }
 
 }  // namespace
@@ -211,6 +236,7 @@
   offset_rect(frame, 0, -3);
   draw_border_box(short_rect{}, frame, 1.0f, 1, 0);
   static_assert(text_field_frame_margin == 8 + 6, "the frame and its border lie this far outside the field");
+  draw_text_field_gauge(f);
   // The cursor blinks with the interface phase. Composed in the text drawer's buffer size, so
   // that the longest field is cut at its end rather than refused as too long to draw.
   char shown[text_buffer_size];
